A light matrix placed in the world's global sector has no effect on the ambient light of nodes in other sectors. When neither the room nor the sector settles the colour, `GetAmbientLight` gives the global sector's fixed colour, even inside that matrix's box. World-wide baked ambient should work there. Answers from rooms and sectors must still win, and the fixed colour must remain the fallback.

`GetAmbientLight` falls back in three levels: the query's room, the query's sector, then `fGlobalSector`. The room and sector levels each call `fMatrixAmbient` first and use the fixed colour only when the own-ambient flag is set. The global level skips the matrix and copies `fGlobalSector->fAmbientColour` straight away. `CFWorldSector` has an `fLightMatrix` member and the global sector is an ordinary `CFWorldSector`, so it can hold a matrix. That matrix is consulted only when the query's own sector happens to be the global one.

The smallest fix would be one more `fMatrixAmbient` call before the last copy. However, the function would then spell out the same matrix-then-colour rule three times, and the present gap is exactly a level where that rule was not applied. I prefer a helper, `fLevelAmbient`, that answers for one level and reports whether it did. Room and sector pass their own-ambient flag as `hasFixed`, while the global sector passes true because its colour is the last resort and needs no flag. I do not want to move the global matrix ahead of the room or sector, since that would override colours that were set for a more specific place.

Take a node whose room and sector have neither a matrix nor an own-ambient flag, standing inside the box of a global matrix for which `fMatrixAmbient` yields (100, 90, 80). Let the global sector's fixed colour be (40, 40, 40). The present lines give (40, 40, 40), and the new ones give (100, 90, 80). If the same room has `FROOM_OWNAMBIENT` and the colour (10, 20, 30), both versions give (10, 20, 30), because the room level returns before the global one is reached.

Outside the box, `GetLightValue` returns 0 and leaves the colour unchanged, so the global level goes on to copy the fixed colour. A node or camera without a position should end there too, because `fMatrixAmbient` receives the whole query and probably refuses one that has no position; that is worth confirming. When the query's sector is itself the global one, has no own-ambient flag and its matrix misses, the matrix is asked a second time with the same position. The answer is the same, so I accept the extra lookup instead of adding a special case. Without a global sector, the caller's colour still stays as it was passed in.

The signature does not change, so the world's render and the prop nodes, which both call `GetAmbientLight`, need no adjustment. They will see a different colour only where a global matrix covers the point and no closer level answers. A test should pin down that case, a point outside the box that gets the fixed colour, and a point inside the box whose room or sector has its own ambient. It should also cover a world without a global sector, where the colour passed in must survive.

@@ -97,6 +97,19 @@
     colour->red = source[0];
     colour->green = source[1];
     colour->blue = source[2];
+}
+
+// The ambient of one level (a room or a sector): its light matrix when that has a colour for the
+// point, else its fixed colour when it has one. False leaves the answer to the next level.
+bool fLevelAmbient(CFWorldNodeLightMatrix* matrix, bool hasFixed, const uint8_t* fixedColour,
+                   const TFLightQuery& query, TFColour* colour)
+{
+    if (fMatrixAmbient(matrix, query, colour))
+        return true;
+    if (!hasFixed)
+        return false;
+    fCopyAmbient(colour, fixedColour);
+    return true;
 }
 
 }   // namespace
@@ -259,24 +272,17 @@
     if (!colour)
         return;
     const TFLightQuery query = fQueryOf(this, node);
-    if (CFWorldNodeRoom* room = query.room) {
-        if (fMatrixAmbient(room->fLightMatrix, query, colour))
-            return;
-        if (room->fRoomFlags & FROOM_OWNAMBIENT) {
-            fCopyAmbient(colour, room->fAmbientColour);
-            return;
-        }
-    }
-    if (CFWorldSector* sector = query.sector) {
-        if (fMatrixAmbient(sector->fLightMatrix, query, colour))
-            return;
-        if (sector->fSectorFlags & FSECTOR_OWNAMBIENT) {
-            fCopyAmbient(colour, sector->fAmbientColour);
-            return;
-        }
-    }
-    // Without a global sector nothing is copied here, so the caller should pass in a colour that
-    // already holds a usable value.
+    const CFWorldNodeRoom* const room = query.room;
+    if (room && fLevelAmbient(room->fLightMatrix, room->fRoomFlags & FROOM_OWNAMBIENT, room->fAmbientColour, query,
+                              colour))
+        return;
+    const CFWorldSector* const sector = query.sector;
+    if (sector && fLevelAmbient(sector->fLightMatrix, sector->fSectorFlags & FSECTOR_OWNAMBIENT,
+                                sector->fAmbientColour, query, colour))
+        return;
+    // The global sector's fixed colour is the last resort, so it counts without the own-ambient
+    // flag. Without a global sector nothing is copied here, so the caller should pass in a colour
+    // that already holds a usable value.
     if (fGlobalSector)
-        fCopyAmbient(colour, fGlobalSector->fAmbientColour);
-}
+        fLevelAmbient(fGlobalSector->fLightMatrix, true, fGlobalSector->fAmbientColour, query, colour);
+}
